Some tests here loop over many command lines, but a failing check does not always say which one broke. The config value test labels a row with its word count, the usage-error test with its first word, and the version test with no label at all. Several rows can share such a label, so the reader has to guess. In these loops, a failure should show the complete command line being parsed. An unexpected exit should name its command line too, and a command line that is wrongly accepted should not stop the remaining ones from being checked.

The weakness is in what the looping tests print when something goes wrong, not in what they check. In the config value loop, `ASSERT_TRUE(args.config)` streams `c.words.size()`, and the `EXPECT_EQ` after it streams nothing. In the usage-error loop, two checks stream `words.front()`, while `EXPECT_TRUE(exit.out.empty())` has no label. The version loop runs over `-V` and `--version` without saying which flag it is on.

The row `{"--config", "c.json", "--tls-info=false"}` shows the problem. If it came back with exit code 1, the present message would end in `--config`. That hides the word that matters, `--tls-info=false`, and any other row that opens with `--config` would print the same label. With the whole row in the trace, the failure carries `{ "--config", "c.json", "--tls-info=false" }`. In the config value loop, the row with `" spaced path "` is labelled `2` today, as is any other row of two words. The new trace shows `{ "--config", " spaced path " }`, with quotes that make the spaces obvious.

For the rendering I use `::testing::PrintToString`, which comes with the test framework already in use. It prints a vector of strings with each element in quotes and writes unprintable bytes as hex escapes. Joining the words with spaces by hand would lose an empty word and blur the boundary around a word that contains spaces, and both matter when the subject is argument parsing. A local formatter that got this right would only repeat what the framework provides.

To attach the text I prefer `SCOPED_TRACE` at the top of each loop body over streaming the row into each assertion. The trace applies to every check until the end of the iteration, so the unlabelled checks are covered and a check added later gets the label for free. The messages that stream `exit.err` stay, because they show the program's answer, while the trace shows the question. I also stream `exit.out` in the check that standard output is empty, since the unexpected text is the first thing someone would want to see there.

The second problem is what happens when a command line that must exit is accepted. The usage-error loop uses `ASSERT_TRUE` on the variant, so the first accepted row ends the test and the later rows go unchecked. The version loop calls `std::get<CliExit>` directly, so if `-V` gave `Args`, the call would throw `std::bad_variant_access` and `--version` would never be tried.

`parse_ok` already handles the opposite case: it records a non-fatal failure and returns default `Args`. I add `parse_exit` with the same shape, which reports the words and returns a default `CliExit`. Catching the exception in the version loop or replacing the assertion with a `continue` would also work, but each loop would then have its own recovery code. `parse_ok` gets the words in its own message as well, because its callers outside a loop have no trace. Inside the config value loop, an unexpected exit therefore shows the words twice, which I accept.

The default `CliExit` has code 0 and empty strings, so I check that it cannot hide a failure. `ADD_FAILURE` has already failed the test by the time it is returned. In the usage-error loop, the code check and both searches in `exit.err` then fail too, which is some noise for that row. In the version loop, the code check passes on the default 0, but the comparison with the version line fails. No expected value changes, and an accepted row still fails the test just as the assertion makes it fail now.

These tests need no new test of their own, since the labels appear only on failure. To confirm the behaviour by hand, I would temporarily put a valid command line such as `{"--license"}` among the usage errors. The test should then fail with `{ "--license" }` in the message and still go through the rows after it.

@@ -21,10 +21,23 @@
 Args parse_ok(std::vector<std::string> words) {
     auto outcome = parse(words);
     if (auto* exit = std::get_if<CliExit>(&outcome)) {
-        ADD_FAILURE() << "unexpected exit " << exit->code << ": " << exit->err;
+        ADD_FAILURE() << "unexpected exit " << exit->code << " for "
+                      << ::testing::PrintToString(words) << ": " << exit->err;
         return {};
     }
     return std::get<Args>(outcome);
+}
+
+// The counterpart of parse_ok for command lines that must end in an exit. If parsing yields Args
+// instead, this records a non-fatal failure that names the words and returns a default CliExit, so
+// a loop over several command lines still reaches the remaining ones.
+CliExit parse_exit(std::vector<std::string> words) {
+    auto outcome = parse(words);
+    if (std::holds_alternative<Args>(outcome)) {
+        ADD_FAILURE() << "expected an exit for " << ::testing::PrintToString(words);
+        return {};
+    }
+    return std::get<CliExit>(outcome);
 }
 
 TEST(ConfigCli, NoArgumentsGivesDefaults) {
@@ -55,9 +68,10 @@
         {{"--config", " spaced path "}, " spaced path "},
     };
     for (const Case& c : cases) {
+        // The quoted words tell the failing row apart, including empty words and spaces.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const Args args = parse_ok(c.words);
-        // The word count is streamed only to tell the failing row apart.
-        ASSERT_TRUE(args.config) << c.words.size();
+        ASSERT_TRUE(args.config);
         EXPECT_EQ(*args.config, c.config);
     }
 }
@@ -129,12 +143,11 @@
         {"--config", "c.json", "--tls-info=false"},
     };
     for (const auto& words : cases) {
-        auto outcome = parse(words);
-        // words.front() labels the failing row; every vector in the table is non-empty.
-        ASSERT_TRUE(std::holds_alternative<CliExit>(outcome)) << words.front();
-        const CliExit& exit = std::get<CliExit>(outcome);
-        EXPECT_EQ(exit.code, 2) << words.front();
-        EXPECT_TRUE(exit.out.empty());
+        // Rows can share their first word, so the trace carries the whole row.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const CliExit exit = parse_exit(words);
+        EXPECT_EQ(exit.code, 2);
+        EXPECT_TRUE(exit.out.empty()) << exit.out;
         EXPECT_NE(exit.err.find("Usage: corvantis"), std::string::npos) << exit.err;
         EXPECT_NE(exit.err.find("--help"), std::string::npos) << exit.err;
     }
@@ -159,7 +172,8 @@
 // Both spellings exit 0 with one newline-terminated line on stdout.
 TEST(ConfigCli, VersionLine) {
     for (const char* flag : {"-V", "--version"}) {
-        const CliExit exit = std::get<CliExit>(parse({flag}));
+        SCOPED_TRACE(flag);
+        const CliExit exit = parse_exit({flag});
         EXPECT_EQ(exit.code, 0);
         EXPECT_EQ(exit.out, "corvantis 1.12.6-bcd8897\n");
     }
